suggestedFilename() reads only the plain "filename" parameter of Content-Disposition. Servers send names with accents or other non-ASCII characters in the extended "filename*" parameter (charset, language, percent-escaped text), often next to a plain ASCII fallback. Today such a download is saved under the fallback name, or under a name taken from the URL when there is no fallback. Please use "filename*" in UTF-8 or ISO-8859-1 when it gives a usable name, in preference to "filename" and wherever it stands in the header. When it does not, the result should be what it is today.

The need comes from the way suggestedFilename() reads Content-Disposition. It asks parameter() for "filename" and nothing else, takes the last path component of the answer, and returns it unless it is empty, "." or "..". Otherwise it goes on to url_.lastPathComponent(). A name in the extended form is sent under a different parameter name, "filename*", so the present code never asks for it.

Take the header attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. The present lines find "naive.txt" and return it, although the server has also given the exact name. If the header holds only the "filename*" part, parameter() gives nothing, the inner block is skipped, and a URL ending in /download yields "download". With the new lines both headers give the text whose bytes are "na", C3 AF, "ve.txt", which is "naïve.txt" in UTF-8.

The lookup itself needs no new parser. The name of a parameter is everything before its equals sign, so "filename*" is simply another name to pass to parameter(). Asking for "filename" does not find it either, and I want the comment above parameter() to say so, because the new code depends on the two being separate. What is missing is the decoding of the value, which has the form charset'language'text with percent escapes in the text.

I put that decoding into its own function, decodeExtendedValue(), instead of teaching parameter() to decode names that end in an asterisk. parameter() also serves the charset of Content-Type, and its contract is simple: first match, outer quotes removed. The extended form matters to only one caller. Keeping the two steps apart also lets that caller distinguish a missing parameter from one that cannot be decoded, even though it treats both the same way for now.

Inside decodeExtendedValue() the first apostrophe ends the charset and the second ends the language. Everything after the second is the text, so a further apostrophe belongs to the name: UTF-8''it's.txt gives "it's.txt". The language tag is ignored, since it has no bearing on a file name. A value without two apostrophes is not in the extended form and gives no result. That matters for servers that write filename*=report.txt by mistake: guessing a charset for them would be arbitrary.

For UTF-8 the existing percentUnescape() fits exactly, because it refuses both a malformed escape and bytes that are not valid UTF-8. For ISO-8859-1 it would be wrong: caf%E9.txt decodes to a lone E9 byte, which is not valid UTF-8, so the name would be rejected. There I use percentDecodeBytes() and convert each byte to the code point of the same number with appendUtf8(), so E9 becomes C3 A9. These are the two charsets the older definition of the form requires, and I see no reason to accept others without a conversion for them. The charset is compared without regard to case, as "utf-8" is common.

Escapes can also produce characters that make no sense in a file name, such as a line feed or a NUL. I treat a decoded text with a byte below 0x20, or with 0x7F, as unusable, so UTF-8''a%0Ab.txt gives no result and the plain name is used. Dropping just those characters would invent a name the server never sent. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so the check does not affect accented names.

The last-component rule has to apply after decoding, not before, because %2F and %5C become separators only then. UTF-8''docs%2Freport.txt decodes to "docs/report.txt" and must give "report.txt", just as the plain parameter does. The rule now serves two sources, so I move it out of suggestedFilename() into lastComponent(), which returns an empty string where the old condition refused the name. For the plain parameter the outcome is the same: "a/b\c.txt" still gives "c.txt", and "." and ".." still lead on to the URL.

The order of preference is fixed by the code and not by position in the header. The plain parameter exists as a fallback for clients that do not read the extended one, so the extended one wins wherever it stands. When it is absent, malformed, in another charset, or reduced to nothing by lastComponent(), file stays empty and the plain "filename" is tried. If that leaves nothing as well, control reaches the URL lookup exactly as it does now.

A response without "filename*" therefore keeps its present name. The signature of suggestedFilename() does not change, so nothing that calls it needs to. The result may now hold non-ASCII UTF-8 or spaces more often, but the plain parameter can already carry such bytes, so this is probably not new to code that saves files. The comment at the top of the file describes where a file name comes from, and it should mention the extended form.

Tests should pin down the UTF-8 example in both parameter orders and without a fallback, and the ISO-8859-1 name with its expected C3 A9 bytes. They should also cover the return to the plain name for a broken escape such as %C3%2, for an unknown charset, for a value without apostrophes, and for an escaped line feed. One case with %2F should check that only the last component remains, and one with just a plain "filename" should confirm that its result is unchanged.

@@ -2,7 +2,8 @@
  * Turns raw header fields into the metadata a load reports, and derives a file name from that
  * metadata. httpResponse() reads type, charset and length once, when the response is made;
  * suggestedFilename() looks at the stored fields on each call. Both use the same small parameter
- * parser, which returns the first match with its outer quotes removed.
+ * parser, which returns the first match with its outer quotes removed. A file name may also come
+ * in the extended form "filename*", whose charset and percent escapes are decoded here.
  */
 #include "platform/net/URLResponse.h"
 
@@ -13,6 +14,13 @@
 namespace portico::platform::net {
 namespace {
 
+// `bytes` read as ISO-8859-1, where each byte is the code point of the same number, as UTF-8.
+std::string latin1ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) base::text::appendUtf8(out, static_cast<unsigned char>(c));
+  return out;
+}
+
 // Strips blanks, then one enclosing pair of quotes. The size check keeps a lone quote, which is
 // both front and back, as it is.
 std::string unquote(std::string_view s) {
@@ -21,7 +29,8 @@
   return std::string(s);
 }
 
-// The value of parameter `name` in a header value of the form "x; a=1; b="2"".
+// The value of parameter `name` in a header value of the form "x; a=1; b="2"". Names compare
+// whole: "filename" does not find "filename*", which is a parameter of its own.
 std::optional<std::string> parameter(std::string_view header, std::string_view name) {
   size_t semicolon = header.find(';');
   while (semicolon != std::string_view::npos) {
@@ -40,6 +49,40 @@
     semicolon = next == std::string_view::npos ? next : semicolon + 1 + next;
   }
   return std::nullopt;
+}
+
+// The text of an extended parameter value (RFC 8187), "charset'language'text" with the text
+// percent-escaped: "UTF-8''a%20b.txt" is "a b.txt". None for a value of another form, a charset
+// other than UTF-8 and ISO-8859-1, a malformed escape, or a text with control characters.
+std::optional<std::string> decodeExtendedValue(std::string_view value) {
+  const size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  const std::string_view text = value.substr(languageEnd + 1);
+
+  std::optional<std::string> decoded;
+  if (base::text::equalsIgnoringCase(charset, "UTF-8")) {
+    decoded = base::text::percentUnescape(text);
+  } else if (base::text::equalsIgnoringCase(charset, "ISO-8859-1")) {
+    if (auto bytes = base::text::percentDecodeBytes(text)) decoded = latin1ToUtf8(*bytes);
+  }
+  if (!decoded) return std::nullopt;
+  for (char c : *decoded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+  }
+  return decoded;
+}
+
+// Only the last component of a name: a server does not choose where the file goes. Both separators
+// count, so "a/b\c.txt" gives "c.txt". Empty for a name ending in a separator, "." and "..".
+std::string lastComponent(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name == "." || name == "..") return std::string();
+  return std::string(name);
 }
 
 }  // namespace
@@ -84,15 +127,17 @@
 
 std::string URLResponse::suggestedFilename() const {
   if (auto disposition = headerFields_.value("Content-Disposition")) {
-    auto name = parameter(*disposition, "filename");
-    // Only the last component: a server does not choose where the file goes.
-    if (name) {
-      // Both separators count, so "a/b\c.txt" gives "c.txt"; a name ending in a separator leaves
-      // nothing and falls through to the URL.
-      const size_t slash = name->find_last_of("/\\");
-      std::string base = slash == std::string::npos ? *name : name->substr(slash + 1);
-      if (!base.empty() && base != "." && base != "..") return base;
+    // The extended form goes first wherever it stands: it is the exact name, and a plain one
+    // beside it is the fallback for clients that do not read it.
+    std::string file;
+    if (auto extended = parameter(*disposition, "filename*")) {
+      if (auto name = decodeExtendedValue(*extended)) file = lastComponent(*name);
     }
+    if (file.empty()) {
+      if (auto name = parameter(*disposition, "filename")) file = lastComponent(*name);
+    }
+    // With no usable name in either, the URL decides.
+    if (!file.empty()) return file;
   }
   const std::string last = url_.lastPathComponent();
   if (!last.empty() && last != "/") return last;
